The days benchmark accepts a count of listed days, but the days it adds and removes stay at fixed places that suit the default of 50,000. With a count below 42,002, some or all of them fall after the project's end. The dialog refuses those, so the figures no longer describe an edit. Make the benchmark measure real adds and removes for any count from 2 up, with the default run using the same days as today. A count below 2 should be refused with a message and a failing exit code. The output should also say whether each run's add and remove took effect.

The benchmark builds its list from `count`. The listed days lie at `i * 3 / 2` days after `first`, that is at 0, 1, 3, 4, 6, 7 and so on, and the project ends at `count * 3 / 2`. The missing days are those at 2, 5, 8 and so on. Each of the nine runs picks one of these, adds it and removes it again. The list and the project's end both follow `count`, but the picked day does not: it is `3 * (run * 2500 + 1000) + 2`, whatever the length of the list.

Those constants suit 50,000 days. The last run picks day 63002, and the project ends at day 75000. The project must reach day 63002 for all nine picks to fall inside it, and that needs a count of at least 42,002. With 42,001 the end is day 63001 and the last pick is already one day too late. With 1,000 the end is day 1500, while even the first run picks day 3002, so none of the nine picks is valid.

`FormDays` documents that a day outside the project is refused with a message. If that message is a modal box, which is probably the case, the benchmark stops there and waits for somebody to dismiss it. Once it continues, the time recorded as an add is the time of a refusal. The remove that follows then probably takes out whichever listed day happens to be selected. Nothing in the output reveals this, because the closing line only compares the size of `days` with the item count of the list box, and those can agree after a refused add.

The natural fix is to derive the picks from the project's length. I name the end `lastDay` and use it both for `LoadDays` and for a small helper that chooses the day of a run, so the two cannot drift apart. The number of missing days up to the end is `(lastDay + 1) / 3`, since these days have the form `3 * k + 2`. For 50,000 days that gives 25,000. A tenth of it is the old step of 2500 and a twenty-fifth of it is the old offset of 1000. The default run therefore picks exactly the same nine days, and its figures stay comparable with earlier ones.

The helper's upper bound holds for every length. The last run uses index `8 * (missing / 10) + missing / 25`, which is at most 0.84 of `missing` and so is below it whenever there is at least one missing day. For 1,000 days `missing` is 500, so the first run picks day 62 and the last picks day 1262, both before day 1500. For 100,000 days the last pick moves from day 63002 to day 126002 of 150000, so a longer list is sampled along its length instead of only in its first part. That does change which days are timed for counts other than the default, and I think it is what the benchmark should measure.

Below twenty days or so the divisions round down to zero and several runs may use the same day. That is harmless, because each run removes its day before the next one starts. Two days is the real minimum: the project then ends at day 3 and day 2 is the one missing day. With a single listed day the end is day 1 and there is nothing to add. Zero, a negative number, or text that `_wtoi` reads as 0 is no better. I reject all of these before any window is made, with a line on standard error and exit code 1.

One alternative is to clamp the old positions to the project's end. That would pile most runs onto one day for a short list and leave longer lists sampled only near the start. Another is to shrink the number of runs, but then the median would mean something different from one count to the next. Scaling the positions avoids both, and nine runs remain nine runs.

I also want the output to show when an edit did not happen, whatever the reason. Each run notes the size of `dialog.days` before it starts, expects one more after the add and the same size again after the remove. Both checks sit between the timed sections, so they add nothing to the figures. The result is printed as a yes or NO line, in the same form as the existing one, and it does not change the exit code, because this program reports and does not assert. It compares sizes only, so it would not catch a remove that took out a different day from the one just added.

The number of runs now matters in the loop, in the step between picks and in the printed text. I give it one name, `Runs`, so that "median of 9" cannot go stale. The printed wording of those two lines does not change.

This is worth trying with no argument, with 1,000, with 2 and with 1. The first three should end with yes on both closing lines, and the last should print the message and return 1. The default picks should be checked against the old expression, from day 3002 for the first run to day 63002 for the last. If anything reads the output by line position, it still has to be checked against the extra line, which comes last for that reason.

@@ -4,6 +4,10 @@
 //
 // Run by scripts/bench.sh days [count], or under Wine with a display:
 // wine build/windows/bench/days_bench.exe [count]
+//
+// count: how many days are listed, 50,000 when not given. At least 2: a
+// shorter list has no missing day to add. The days added and removed are
+// spread over the list, whatever its length.
 
 #include <windows.h>
 
@@ -33,9 +37,28 @@
     return MyApp::MakeDate(st);
 }
 
+// How many times one day is added and removed.
+constexpr int Runs = 9;
+
+// The day that run `run` adds and removes, counted from the first day. The
+// days at 2, 5, 8... are missing from the list; the runs are spread over
+// those up to `lastDay`, the project's end, since the dialog refuses a day
+// beyond it.
+int DayOfRun(int run, int lastDay) {
+    const int missing = (lastDay + 1) / 3;
+    const int step = missing / (Runs + 1);
+    return 3 * (run * step + missing / 25) + 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const int count = argc > 1 ? _wtoi(argv[1]) : 50000;
+    if (count < 2) {
+        std::fprintf(stderr, "days_bench: the count must be a number of at least 2\n");
+        return 1;
+    }
+
     QVUtility::Form owner(GetModuleHandleW(nullptr));
     owner.text = L"Giorni: tempi";
     owner.width = 700;
@@ -49,12 +72,12 @@
     st.wMonth = 1;
     st.wDay = 1;
     const MyApp::Date first = MyApp::MakeDate(st);
-    const int count = argc > 1 ? _wtoi(argv[1]) : 50000;
+    const int lastDay = count * 3 / 2;  // the project's end, counted from `first`
     std::vector<MyApp::Date> days;
     for (int i = 0; i < count; ++i) days.push_back(DayAfter(first, i * 3 / 2));
     std::reverse(days.begin(), days.end());
     double t = Now();
-    dialog.LoadDays("#DAY EXCLUDE", first, DayAfter(first, count * 3 / 2), days);
+    dialog.LoadDays("#DAY EXCLUDE", first, DayAfter(first, lastDay), days);
     Pump();
     const double load = Now() - t;
     std::printf("Days dialog, %d days listed (%d items shown):\n", count, dialog.dayList->Count());
@@ -62,29 +85,34 @@
     std::fflush(stdout);
 
     std::vector<double> add, remove;
-    for (int run = 0; run < 9; ++run) {
-        dialog.datePicker->date = DayAfter(first, 3 * (run * 2500 + 1000) + 2).value;  // a missing day
+    bool edited = true;  // every add and every remove changed the list by one day
+    for (int run = 0; run < Runs; ++run) {
+        const size_t listed = dialog.days.size();
+        dialog.datePicker->date = DayAfter(first, DayOfRun(run, lastDay)).value;  // a missing day
         dialog.datePicker->ApplyDate();
         t = Now();
         dialog.OnButton(dialog.addButton);
         Pump();
         add.push_back(Now() - t);
+        edited = edited && dialog.days.size() == listed + 1;
         t = Now();
         dialog.OnButton(dialog.removeButton);  // the day just added is selected
         Pump();
         remove.push_back(Now() - t);
+        edited = edited && dialog.days.size() == listed;
     }
     t = Now();
     dialog.RefreshList();
     Pump();
     const double refresh = Now() - t;
 
-    std::printf("  add one day:             %8.2f ms (median of 9, slowest %.2f)\n", Median(add),
+    std::printf("  add one day:             %8.2f ms (median of %d, slowest %.2f)\n", Median(add), Runs,
                 *std::max_element(add.begin(), add.end()));
-    std::printf("  remove one day:          %8.2f ms (median of 9, slowest %.2f)\n", Median(remove),
+    std::printf("  remove one day:          %8.2f ms (median of %d, slowest %.2f)\n", Median(remove), Runs,
                 *std::max_element(remove.begin(), remove.end()));
     std::printf("  whole list shown again:  %8.1f ms\n", refresh);
     std::printf("  list in step with the days: %s\n",
                 dialog.days.size() == static_cast<size_t>(dialog.dayList->Count()) ? "yes" : "NO");
+    std::printf("  each run added and removed a day: %s\n", edited ? "yes" : "NO");
     return 0;
 }
